The trace lines that the mailbox list writes when the store fails to open, or when a mailbox name is refused, are hard to act on. The start-up messages begin with three different names, and any failed look-up of the store folder is reported as "does not exist". The "already active" line omits the store path, and a refused name comes without the broken rule. Please reword these messages so that they share one prefix with the path, state the real cause, and give the reason for a refused name. Which names are accepted, and when opening fails, must stay as it is.

The constructor of `QVMbxList` has four early returns, and each traces one line before leaving `valid_` false. Those lines are the explanation this class gives when the store does not open, so their wording matters. Today they begin with `QVMbxEnv`, `UIMbxEnv` or `QVMbxList`, although all of them come from the same constructor. Someone searching a trace file for store failures has to know all three spellings, and two of them are not the name of this class.

The wording also misleads. Any non-zero result from `stat` is traced as "mbx does not exist", yet `stat` also fails when a parent directory denies search permission, or on an I/O error. An administrator who reads that line may go looking for a lost folder, or even create a new one, when the fix is a permission. The next message, "file name exists", is meant for a path that is not a directory, but it reads as if existing were the fault.

The mutex message has two gaps. It leaves out the root, so it does not tell which store was being opened. It also claims "already active" for every failure of `mutex_.Create()`. The class declaration documents that a held name is the expected cause, but creation can probably fail in other ways too. The mutex offers `LastError()` and `Name()`, so the line can give the number and the name, and say "already active or mutex not available" instead of asserting one cause.

For `stat` I test `errno` for `ENOENT` and keep the existing phrase in that case, because there it is correct. Every other value goes through `std::strerror`. `<cstring>` is already included, while `errno` calls for `<cerrno>`. Take a root of `/srv/MailBox` whose parent refuses access, so that `stat` sets `EACCES`. The present line is `QVMbxEnv </srv/MailBox>: mbx does not exist`. The new one is `QVMbxList </srv/MailBox>: cannot access mbx: Permission denied`.

`OpenMbxByName` has a different problem: it traces the name and the word "refused", but not the rule that was broken. `SplitMbxName` knows the rule at the moment it returns, and reduces it to `false`. A NUL makes this worse, because the trace prints the name with `%s`, which stops at the first NUL. A name made of `anna`, a NUL and `x` is traced today as `mailbox name <anna> refused`, which looks like a perfectly good name being turned away. With the reason appended, the line ends in `refused: it contains a NUL`.

I could work out the reason in `OpenMbxByName` after the split has failed, but that would write the name rules down twice, and the two copies could drift apart. I could also change `SplitMbxName` to return the reason, but it is a public static function with a `bool` result, and the POP3 login and the tests call it as such. So the splitting body becomes a function in the unnamed namespace that returns null for an accepted name and a constant text for a refused one. `SplitMbxName` stays as a thin wrapper that compares the result with null.

The order of the checks needs care, since the outcome must not move. The NUL test and the `/` test share one condition today, and both return `false`. Splitting them into two tests keeps the same set of refused names and only decides which reason is given when both characters occur. The same holds for the empty part and the `.` or `..` part. `components` is still cleared first, and it still holds the parts pushed before the bad one on failure, so the comment about that remains true. For `Inbox\`, the present line ends in `<Inbox\> refused`, and the new one ends in `<Inbox\> refused: it has an empty component`.

The `UIDValidity` message gets the shared prefix and the name of the file from `kEnvInfoName`. It says "read or create", because the comment beside the call states that `ReadEnvInfo` creates the file when it is absent or short. The destructor message has no path either and speaks of a `MbxEnv`, so I give it the root and call the object a mailbox list. That wording is also right for a list that never became valid, since the destructor runs for it too.

The visible effect is on trace text, so the thing to check is whether a test or an administrator's script matches the old wording. I keep "mbx does not exist", "mbx already active" and the whole start of the refusal line, which limits that risk. The prefixes `QVMbxEnv` and `UIMbxEnv` do disappear, and the release note should probably say so.

A test should open a list on a missing folder and on a plain file, and expect `QVMbxList <root>: ` followed by a different cause in each case. For names, it should pass one example per rule to `OpenMbxByName`: a NUL, a `/`, a lone backslash, a trailing backslash and a `..` part. Each should return null and trace its own reason. The existing checks on `SplitMbxName` should keep passing unaltered, which confirms that the set of accepted names has not moved.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -43,30 +44,39 @@
     bool ok_;
 };
 
-}  // namespace
-
 // Trims the name, refuses any NUL or '/', drops one leading backslash, then splits on backslashes
 // and refuses any empty, "." or ".." component. For example "  \Inbox\Sent " gives
 // {"Inbox","Sent"}, while "Inbox\\Sent" or "Inbox\" fail on an empty part. On failure, components
 // may still hold the parts pushed before the bad one.
-bool QVMbxList::SplitMbxName(const std::string& rawName, std::vector<std::string>& components) {
+// Returns null for an accepted name, else the reason for the refusal, worded to follow "refused: "
+// in a trace line.
+const char* SplitOrExplain(const std::string& rawName, std::vector<std::string>& components) {
     components.clear();
     std::string name = Trim(rawName);
+    if (name.find('\0') != std::string::npos) return "it contains a NUL";
     // Components become path segments in FolderPath and key segments after '/', so a '/' inside
     // one would reach another directory level.
-    if (name.find('\0') != std::string::npos || name.find('/') != std::string::npos) return false;
+    if (name.find('/') != std::string::npos) return "it contains a '/'";
     if (!name.empty() && name[0] == '\\') name.erase(0, 1);
-    if (name.empty()) return false;  // the store root itself is no mailbox
+    if (name.empty()) return "it has no components";  // the store root itself is no mailbox
     size_t start = 0;
     for (;;) {
         size_t cut = name.find('\\', start);
         std::string part = name.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "it has an empty component";
+        if (part == "." || part == "..") return "it has a \".\" or \"..\" component";
         components.push_back(std::move(part));
         if (cut == std::string::npos) break;
         start = cut + 1;
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+// The name rules are those of SplitOrExplain; only the reason for a refusal is dropped here.
+bool QVMbxList::SplitMbxName(const std::string& rawName, std::vector<std::string>& components) {
+    return SplitOrExplain(rawName, components) == nullptr;
 }
 
 // Builds the cache key by upper-casing ASCII letters and prefixing each component with '/', so
@@ -91,27 +101,33 @@
 
 // Trailing slashes are stripped, but a lone "/" is kept. valid_ stays false on every early return,
 // and OpenMbx then refuses everything. The mutex is created before ReadEnvInfo because that call
-// takes the list lock.
+// takes the list lock. Each early return traces its own cause after the prefix "QVMbxList <root>: ".
 QVMbxList::QVMbxList(std::string root, TraceLog* trace) : root_(std::move(root)), trace_(trace) {
     while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
     struct stat st;
     if (::stat(root_.c_str(), &st) != 0) {
-        Trace("QVMbxEnv <%s>: mbx does not exist", root_.c_str());
+        // Only ENOENT means a missing folder; with EACCES, for one, it may well be there.
+        if (errno == ENOENT)
+            Trace("QVMbxList <%s>: mbx does not exist", root_.c_str());
+        else
+            Trace("QVMbxList <%s>: cannot access mbx: %s", root_.c_str(), std::strerror(errno));
         return;
     }
     if (!S_ISDIR(st.st_mode)) {
-        Trace("UIMbxEnv <%s>: file name exists", root_.c_str());
+        Trace("QVMbxList <%s>: mbx is not a folder", root_.c_str());
         return;
     }
     if (!mutex_.Create()) {
-        Trace("QVMbxList: mbx already active");
+        Trace("QVMbxList <%s>: mbx already active or mutex %s not available (error %d)", root_.c_str(),
+              mutex_.Name().c_str(), mutex_.LastError());
         return;
     }
     uint32_t value;
     // Reads ENVINFO.DAT without advancing, creating it with the current time if it is absent or
     // short.
     if (!ReadEnvInfo(value, false)) {
-        Trace("UIMbxEnv <%s>: error reading UIDValidity value", root_.c_str());
+        Trace("QVMbxList <%s>: cannot read or create the UIDValidity value in %s", root_.c_str(),
+              kEnvInfoName);
         mutex_.Close();
         return;
     }
@@ -120,7 +136,7 @@
 
 // The cache is cleared even when the lock fails, which destroys every cached mailbox object.
 QVMbxList::~QVMbxList() {
-    Trace("~QVMbxList: deleting MbxEnv");
+    Trace("~QVMbxList <%s>: deleting mailbox list", root_.c_str());
     bool locked = mutex_.Lock(kWaitForever);
     cache_.clear();
     if (locked) mutex_.Unlock();
@@ -226,8 +242,9 @@
 
 QVMbx* QVMbxList::OpenMbxByName(const std::string& name, bool create) {
     std::vector<std::string> components;
-    if (!SplitMbxName(name, components)) {
-        Trace("OpenMbxByName: mailbox name <%s> refused", name.c_str());
+    if (const char* reason = SplitOrExplain(name, components)) {
+        // %s stops at a NUL, so a name cut short there can look valid: the reason tells.
+        Trace("OpenMbxByName: mailbox name <%s> refused: %s", name.c_str(), reason);
         return nullptr;
     }
     std::string shown;
